The R4 page tests check the shown location of a disk behind the port multiplier, but not that of the disk attached directly to port 2. Array members of both kinds are not checked in the array view either. Cover both, so that a mix-up between the two naming forms is caught.

The physical view check in the R4 test selects the multiplier's third child and expects property 1 to read "Port 1 - Subport 3". That pins down one of the two location forms. DiskLocationText is documented to give the other form, "SATA - %d", to a disk that is not behind a multiplier. This R4 controller has such a disk on port 2, and no line next to the existing check selects it.

The gap matters because the two forms meet on one controller. Suppose the page chose the form by controller family instead of by port. The disk at subport 2 would still read "Port 1 - Subport 3", so the present check would pass, while the disk on port 2 would wrongly read "Port 2 - Subport 1". With the new check, that disk has to read "SATA - 2", because port index 1 is shown counted from one, and the mistake fails the test.

The array view deserves its own test, because it reaches a disk through an array member instead of through the multiplier node. The fixture's array already joins subport 0 behind the multiplier with the disk on port 2, so one array covers both forms and no new machine description is needed. I expect one top-level node with two children, then "Port 1 - Subport 1" for the first member and "SATA - 2" for the second. I also check that each member switches the title to the physical one, and that selecting the array node again brings the array title back. The recorded message boxes must stay empty throughout.

I compare literal texts instead of calling DiskLocationText from the test, since the page probably builds its rows from the same rule and both sides would then be wrong together. I leave the array's own name out of the expectations, because the purpose here is how the member disks are located. The member order follows the order in which the fixture passes the disks, source first. The page itself needs no change.

@@ -168,11 +168,33 @@
     EXPECT_EQ(page->currentView(), kPhysicalView);
     // Shown numbers start at one: subport 2 behind the first port reads as Port 1 - Subport 3.
     EXPECT_EQ(value(*page, 1), "Port 1 - Subport 3");
+    // The disk on port 2 has no multiplier before it, so it is named by its port alone.
+    select(*page, tree(*page)->topLevelItem(1));
+    EXPECT_EQ(value(*page, 1), "SATA - 2");
 
     EXPECT_TRUE(enabled(*page, 1077));
     EXPECT_TRUE(enabled(*page, 1078));
     EXPECT_TRUE(enabled(*page, 1085));
     EXPECT_FALSE(enabled(*page, 1086)); // no port multiplier on port 2
+}
+
+TEST_F(R4Page, ArrayViewLocatesMembersOnBothKindsOfPort) {
+    // The array joins subport 0 of the multiplier and the disk on port 2. The array view lists
+    // just these two, below the array and without a multiplier node.
+    click(*page, 1002);
+    ASSERT_EQ(tree(*page)->topLevelItemCount(), 1);
+    QTreeWidgetItem* array = tree(*page)->topLevelItem(0);
+    ASSERT_EQ(array->childCount(), 2);
+
+    select(*page, array->child(0));
+    EXPECT_EQ(text(*page, 1004), "Physical Device Information View");
+    EXPECT_EQ(value(*page, 1), "Port 1 - Subport 1");
+    select(*page, array->child(1));
+    EXPECT_EQ(text(*page, 1004), "Physical Device Information View");
+    EXPECT_EQ(value(*page, 1), "SATA - 2");
+    select(*page, array);
+    EXPECT_EQ(text(*page, 1004), "Raid Array Information View");
+    EXPECT_EQ(rig.boxes.count(), 0u);
 }
 
 TEST_F(R4Page, ReenumerationWaitsForTheReloadOnATimer) {
